When a toolbox picture has the keyboard focus, Enter works but the arrow keys do nothing, so reaching another picture means pressing Tab through them one at a time. The arrow keys should move the focus to the nearest usable picture in the direction pressed, following their layout on screen. Where there is no picture that way, the key should behave as it does now.

ImageItem::keyPressEvent handles one action: Return or Enter accepts the event and emits entree with the item's name. Any other key goes to QWidget::keyPressEvent, which ignores it, so an arrow key passes to the parent and the focus stays put. Someone working from the keyboard therefore has only Tab, which follows one fixed order and knows nothing of rows and columns.

The toolbox window creates its ImageItem objects with itself as parent, so a picture can find its neighbours among the direct children of parentWidget(). Calling focusNextChild() for Right and Down would be shorter, but it can leave the pictures for some other control, and it follows the tab order instead of the layout. I prefer to compare the centres of the geometries. For a one-step vector in the arrow's direction, the dot product with the offset between centres gives the advance, and the rest of the Manhattan length gives the sideways distance. A candidate counts only if its advance is greater than its sideways distance, and the smallest Manhattan length wins.

Take a focused picture centred at (40, 15), with others at (120, 15), (40, 45) and (120, 45). Today Right leaves the focus where it is. With the new rule, the picture at (120, 15) has advance 80 and sideways distance 0, so its length is 80. The one at (120, 45) has advance 80 and sideways distance 30, so it qualifies with length 110 and loses. The one at (40, 45) has advance 0 and is rejected. For Down, (40, 45) has advance 30 and is chosen, while (120, 45) has advance 30 against sideways distance 80 and is rejected. The strict comparison also keeps a picture that sits one pixel to the right but far below from answering to Right.

The picture itself has a zero offset, so it can never be its own neighbour. Hidden and disabled pictures are skipped. I test visibility with isVisibleTo(parent) rather than isVisible(), so the answer does not depend on whether the window is already on screen. A picture without a parent has no neighbour. A key that is not an arrow gives a null step, hence an advance of 0 and no candidate, so it still reaches QWidget::keyPressEvent. The same happens to an arrow at the edge of the layout: I do not wrap around, because the parent may have its own use for the key. When a neighbour exists the event is accepted, so the parent no longer receives that arrow; whether the toolbox window relies on it still has to be checked, though that seems unlikely.

A test should place four pictures in a two-by-two grid under one parent, in an active window, and check where the focus lands after each arrow. It should also check that a disabled or hidden neighbour is passed over, that an arrow at the edge leaves the focus alone, and that moving the focus emits no entree. Enter is handled before the new code, so it keeps its present behaviour.

@@ -14,6 +14,46 @@
 #include <QPainter>
 
 namespace vel {
+
+namespace {
+
+// One step on the screen in the direction of an arrow key; null for any other key.
+QPoint pasFleche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The nearest usable picture beside `depuis` in the direction `pas`; null when there is none.
+ImageItem *voisin(const ImageItem &depuis, QPoint pas)
+{
+    const QWidget *parent = depuis.parentWidget();
+    if (!parent)
+        return nullptr;
+    ImageItem *proche = nullptr;
+    int distanceProche = 0;
+    const auto items = parent->findChildren<ImageItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageItem *item : items) {
+        const QPoint ecart = item->geometry().center() - depuis.geometry().center();
+        const int distance = ecart.manhattanLength();
+        const int avance = QPoint::dotProduct(ecart, pas);
+        // More sideways than forward is another direction; this also rules out `depuis` itself.
+        if (avance <= distance - avance || !item->isEnabled() || !item->isVisibleTo(parent))
+            continue;
+        if (!proche || distance < distanceProche) {
+            proche = item;
+            distanceProche = distance;
+        }
+    }
+    return proche;
+}
+
+} // namespace
 
 // The caller owns the result until QDrag::setMimeData takes it over.
 QMimeData *donneesItem(const QString &nomItem)
@@ -57,6 +97,11 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         emit entree(nomItem());
+        return;
+    }
+    if (ImageItem *item = voisin(*this, pasFleche(e->key()))) {
+        e->accept();
+        item->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(e);
